The tests of the encoded workbook result check only the sheets after decoding, and of the first sheet only its rows. If the outcome or the detail text got lost on the way back, they would still pass. Please have them also confirm that a successful result keeps its outcome, and that not-a-workbook, damaged and unreadable results return with their outcome and reason, and are refused when cut short.

`WorkbookStream` is how the reading child hands its result to the program, so whatever `decode` loses is lost to everyone who calls the reader. The present assertions after `ASSERT_TRUE(decoded)` look at the number of sheets, the rows of the first sheet and the name of the second. They never look at `decoded->outcome` or `decoded->detail`, nor at the name of the first sheet. For a failed read, however, the outcome and the detail are the entire message, because there are no sheets to carry anything.

The gap is easy to make concrete. `WorkbookRead` starts with the outcome `Unreadable`. A decoder that filled in the sheets but forgot the outcome would return `Unreadable` together with "Page1" and "Page2", and the present assertions would accept it. With the outcome compared to `Outcome::Read`, the same decoder fails at once. Likewise, a `Damaged` result with the detail "内容过多" that came back with an empty detail goes unnoticed today, while a direct comparison of the detail exposes it.

I add the missing comparisons to the existing round trip, since its sample already is a successful read, and I give failed results a test of their own. Mixing failures into the existing sample would blur what it is for, namely sheets, rows and cells. The reader tests could catch some of this indirectly, but a failure there could come from the parser, the child process or the encoding, whereas a test on `encode` and `decode` alone points straight at the encoding. A small table of cases keeps the three failures short, and the file already uses that style.

The choice of outcomes matters. `Unreadable` is the default value, so on its own it would not reveal a forgotten outcome; `NotWorkbook` and `Damaged` do that. Each case has a detail text that is not empty, and one of them is Chinese, so that a length counted in characters instead of bytes would show up. I leave `Stopped` out, because it follows from the stop token and is probably decided in the program and not in the child. The sheets of a decoded failure should be empty, as nothing was put in.

Completeness applies to failures as well. The header promises `nullopt` for bytes that are not one whole encoded result, for example when the child dies while writing. A failure without sheets is a much shorter message with its own layout of empty parts, so I cut each one at every length below its full size and expect a refusal. Otherwise a shortened reason could pass for the real one. The opening comment speaks of a single last test for the encoding, which stops being true with a second one, so its wording has to follow. All the new expectations rest on the contract in the header, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * files. The reader is run on a fixture report, on altered copies written to a temporary folder
  * and on a prepared faulty file, and each result is judged by its outcome, detail text and sheets.
  * Failures have to come back as outcomes, after which the same reader must still read a good file.
- * The last test covers the byte encoding of a result, which must decode only when complete.
+ * The last two tests cover the byte encoding of a result, good or failed, which must decode only
+ * when complete.
  */
 #include "fakes/TempDir.h"
 #include "platform/freexl/CellText.h"
@@ -249,7 +250,10 @@
     const std::string bytes = WorkbookStream::encode(read);
     const auto decoded = WorkbookStream::decode(bytes);
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->outcome, Outcome::Read);
+    EXPECT_TRUE(decoded->detail.empty());
     ASSERT_EQ(decoded->sheets.size(), 2u);
+    EXPECT_EQ(decoded->sheets[0].name, "Page1");
     EXPECT_EQ(decoded->sheets[0].rows, read.sheets[0].rows);
     EXPECT_EQ(decoded->sheets[1].name, "Page2");
     // Tries every proper prefix, from no bytes to all but the last. An answer broken off at any
@@ -261,4 +265,34 @@
     EXPECT_FALSE(WorkbookStream::decode(bytes + "x"));
 }
 
+TEST(WorkbookStreamTest, AFailedReadKeepsItsOutcomeAndReason)
+{
+    // A failure has no sheets, so its outcome and detail are all that the answer carries.
+    // Unreadable is also the outcome a WorkbookRead starts with; the other two show that the
+    // outcome really comes from the bytes.
+    const struct {
+        Outcome outcome;
+        const char* detail;
+    } cases[] = {
+        {Outcome::NotWorkbook, "not a workbook"},
+        {Outcome::Damaged, "内容过多"},
+        {Outcome::Unreadable, "cannot be opened"},
+    };
+    for (const auto& c : cases) {
+        WorkbookRead read;
+        read.outcome = c.outcome;
+        read.detail = c.detail;
+        const std::string bytes = WorkbookStream::encode(read);
+        const auto decoded = WorkbookStream::decode(bytes);
+        ASSERT_TRUE(decoded) << c.detail;
+        EXPECT_EQ(decoded->outcome, c.outcome) << c.detail;
+        EXPECT_EQ(decoded->detail, c.detail);
+        EXPECT_TRUE(decoded->sheets.empty()) << c.detail;
+        // A failure broken off on the way must not pass for one with a shorter reason.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_FALSE(WorkbookStream::decode(bytes.substr(0, length))) << c.detail << ' ' << length;
+        }
+    }
+}
+
 } // namespace
